On the sound processing page, switching between the device-type tabs always puts the device box back on its first entry. Someone who is working on the third playback device, looks briefly at a recording device and returns has to find the playback device again, and may edit the first device's chain by mistake. While the page is open, returning to a tab should bring back the device last shown there, together with its chain. A tab visited for the first time should still start on its first device, and a tab without devices should still show no chain.

TabChanged refills fDevice on every tab change and finishes with setCurrentIndex(fDevices[type].empty() ? -1 : 0). That expression depends only on whether the kind has any devices, so the row the user picked earlier on that tab plays no part. DeviceChanged then runs with row 0 and attaches the first device's chain. Nothing in either function records which row was shown before the tab was left.

This matters because the page edits live chains. A user who compares a playback device with a recording device goes back and forth between the tabs, and each return silently points the list at another device. The box does show the new name, but it is easy to overlook, and the next change then goes to the wrong chain.

I need one number per tab, and it has to survive the refilling of the box. A new member would need a change to the class declaration, which I want to leave alone for something this small. QTabBar already offers a per-tab QVariant through setTabData and tabData, it lives exactly as long as the tabs, and setting it does not change the current tab. A static variable would be wrong, since it would be shared between pages and outlive them. Writing the choice to the configuration would go further than the need, which is about moving around within one open page.

Storing the row is enough; I do not need the device ID. The device lists are read once in the constructor, and row i of the box is fDevices[type][i], so a row means the same device for the life of the page. An ID would have to be searched for on each tab change and would give the same answer. I still compare the kept row with the number of devices when reading it, because the tab bar is reachable through DeviceTypeTabs and its data is therefore not strictly private to this file.

The right place to record the row is DeviceChanged, directly after the check that rejects a negative or too large index. Both a pick in the box and the call at the end of TabChanged pass through there, so one statement covers both. An index of -1 returns before that point and leaves the kept row alone. Recording comes before GetDSPPlugins, so the kept row matches the box even if fetching the chain throws.

The QSignalBlocker in TabChanged gains a second purpose. At that moment the tab bar already reports the new tab, so if the clearing and the first addItem reached DeviceChanged, row 0 would be recorded for the new tab just before I read its kept row. The blocker already prevents this, but the comment beside it should say so, or someone may later remove it as a mere optimisation. The same comment speaks of the index being 0 before and after the tab change; with rows restored, the two indexes can coincide at any value, so that wording has to change as well.

Take three playback devices and two recording devices. The user picks playback row 2, switches to the recording tab and comes back. Today the last step sets the index to 0 and attaches the chain of fDevices[0][0]. With the kept row, tab 0 holds 2, 2 is less than 3, and the chain of fDevices[0][2] is attached. On the first visit to the recording tab its data is an invalid QVariant, toInt reports failure, and the row is 0 as before. With no recording devices the count is 0, the answer is -1, and DeviceChanged attaches nullptr.

A test can drive this through DeviceTypeTabs and DeviceBox: pick a row other than the first on each tab, switch back and forth, and expect each tab's own row, with ChainPage holding the list of the matching device from Devices. It should also pin down row 0 on a first visit and -1 for an empty kind. I still have to check that no existing test returns to a tab and expects its first device there; that is probably not the case.

@@ -5,7 +5,9 @@
  * meters. The meters then pull: their timers call Level, which compares the chain's current
  * channel with the one last metered and fetches new level objects when they differ. The device
  * lists are read once in the constructor, and picker rows, chain lookup and saving all index those
- * same vectors.
+ * same vectors. Since a row therefore stands for the same device as long as the page lives, each
+ * tab keeps the row last shown on it as its tab data, and coming back to the tab shows that device
+ * again.
  */
 #include "gui/dsppages/dsp_pages.h"
 
@@ -67,6 +69,25 @@
         // disturb the meter's timer; Level simply asks again later.
         return {};
     }
+}
+
+// Notes iRow as the picker row shown on the tab iType. The tab bar holds it, so it lasts as long as
+// the page and is not saved.
+void KeepRow(QTabBar* iTabs, int iType, int iRow)
+{
+    iTabs->setTabData(iType, iRow);
+}
+
+// The picker row to show on the tab iType, which has iDeviceCount devices: the one kept for it, the
+// first on a tab not shown before, -1 without devices.
+int KeptRow(const QTabBar* iTabs, int iType, std::size_t iDeviceCount)
+{
+    if (iDeviceCount == 0)
+        return -1;
+    // A tab that was never shown has no data, which does not convert to a number.
+    bool kept = false;
+    const int row = iTabs->tabData(iType).toInt(&kept);
+    return kept && row >= 0 && std::size_t(row) < iDeviceCount ? row : 0;
 }
 
 }  // namespace
@@ -212,15 +233,16 @@
     const int type = std::clamp(fDeviceType->currentIndex(), 0, kDeviceTypes - 1);
     {
         // Clearing the box and adding its first entry both change the current index. Unblocked,
-        // each change would attach a chain in passing; this way DeviceChanged runs once, below,
-        // and also when the index is 0 before and after the tab change.
+        // each change would attach a chain in passing, and the first entry would overwrite the row
+        // kept for this tab; this way DeviceChanged runs once, below, and also when the index is
+        // the same before and after the tab change.
         const QSignalBlocker quiet(fDevice);
         fDevice->clear();
         for (const Ref<IAudioDevice>& device : std::as_const(fDevices[type]))
             fDevice->addItem(device->GetDisplayName());
         // Row i of the box is fDevices[type][i]; with no devices, -1 makes DeviceChanged detach
         // the chain.
-        fDevice->setCurrentIndex(fDevices[type].empty() ? -1 : 0);
+        fDevice->setCurrentIndex(KeptRow(fDeviceType, type, fDevices[type].size()));
     }
     DeviceChanged();
 }
@@ -233,6 +255,9 @@
         fChain->AttachList(nullptr);
         return;
     }
+    // Both a pick in the box and a tab change come through here, so the tab always knows the row
+    // it shows. An index without a device returned above and leaves the kept row as it is.
+    KeepRow(fDeviceType, type, index);
     Ref<IStreamDSPPluginList> chain = fDevices[type][std::size_t(index)]->GetDSPPlugins();
     // The chain is reached through another of its interfaces, hence the cast. A device without a
     // chain gives null here, which shows an empty page just like having no device.
